In the examples, the Numbers section still prints a price as the Swiss one when no number format is found for de-CH, and the Utf16 section dereferences a lookup result unchecked. Both should print their line only when the lookup succeeds, because readers copy this code.

Two sections handle an empty optional wrongly. In Numbers, the result of number_format_of_language("de-CH") goes straight into options.numbers, and the if after it protects only the assignment of is_grouped. The print that follows runs either way. In Utf16, view.find("pump") is stored in an optional, and pump->text and pump->utf16 are read without any check, which is undefined behaviour if the optional is empty.

For Numbers, suppose the lookup of de-CH finds nothing. At present, options.numbers stays empty and 12345.5 is still printed through the view for de, probably with plain German number marks, although the comment promises Swiss numbers. With the print inside the if, that line does not appear in this case. When the format is found, is_grouped is still set to 1 and the same price is printed with the same words and numbers. For Utf16, the text is Pump, a space and one four-byte character, so a successful lookup gives 9 bytes and 7 units of UTF-16 both now and afterwards. Only the empty case differs: undefined behaviour becomes no output.

I prefer testing the optional in the if to throwing an exception. The fi lookup right after the Swiss price already has this form, and an example should show one way of handling an absent result. Throwing would also end the program over a format that the library merely does not know. In Numbers, I build the ViewOptions inside the if as well, so no options object exists whose numbers may or may not be set. Calling value() in Utf16 would avoid the undefined behaviour, but it would turn a missing key into an exception.

One limit remains: the library tries an id without its last part when its table lacks the full id, so a found format for de-CH could in principle be that of de. The optional cannot reveal this, and I leave it alone. A test should pin down that the output with both lookups succeeding is unchanged, including the 9 bytes and 7 units. The empty cases are hard to provoke here, because both the language id and the key are fixed in the code.

@@ -194,15 +194,15 @@
   std::cout << kelmo::View(texts, {"en"}).tr("price", 12345.5) << '\n'
             << kelmo::View(texts, {"de"}).tr("price", 12345.5) << '\n';
 
-  kelmo::ViewOptions options;
-  options.languages = {"de"};
-  options.numbers = kelmo::number_format_of_language("de-CH");  // German words, Swiss numbers
-  // number_format_of_language returns an optional, so the grouping is set only when a format was
-  // found.
-  if (options.numbers) {
-    options.numbers->is_grouped = 1;
-  }
-  std::cout << kelmo::View(texts, options).tr("price", 12345.5) << '\n';
+  // number_format_of_language returns an optional, so the price is printed only when a format was
+  // found; without one, the view would not write Swiss numbers.
+  if (auto format = kelmo::number_format_of_language("de-CH")) {
+    format->is_grouped = 1;
+    kelmo::ViewOptions options;
+    options.languages = {"de"};
+    options.numbers = *format;  // German words, Swiss numbers
+    std::cout << kelmo::View(texts, options).tr("price", 12345.5) << '\n';
+  }
 
   if (const auto format = kelmo::number_format_of_language("fi")) {
     std::cout << kelmo::print(kelmo::number(0.5, 3), *format) << '\n';  // without a text
@@ -222,8 +222,10 @@
   // 7 UTF-16 units, since that character needs a surrogate pair.
   loader.add_memory("en English\npump Pump \xF0\x9F\x92\xA7\n", "en.txt", options);
   const kelmo::View view(loader.finish(), {"en"});
-  const std::optional<kelmo::Text> pump = view.find("pump");
-  std::cout << pump->text.size() << " bytes, " << pump->utf16.size() << " units of UTF-16\n";
+  // find returns an optional, so the sizes are read only when the key was found.
+  if (const auto pump = view.find("pump")) {
+    std::cout << pump->text.size() << " bytes, " << pump->utf16.size() << " units of UTF-16\n";
+  }
 }
 
 void Lists() {
